When `waitFor` runs out of time it returns false, and a test that fails on that result leaves no trace of what was on screen at that moment. We want an opt-in way to see it: with `P4V_TEST_TIMEOUT_SCREENS` set to 1, a timed-out `waitFor` should save a screenshot of each visible window under a name that tells the test, the wait and the window apart, and print where the picture went. The result of `waitFor` must stay the same, and without the setting nothing extra should be written. The wait inside `activateApplication` should not produce pictures.

`waitFor` evaluates its condition in a loop, spins the event loop for 5 ms between attempts, and at the deadline evaluates the condition one last time and returns that value. The only thing that comes out of a timeout is therefore the boolean false. A typical caller wraps the call in `ASSERT_TRUE`, so the failure message shows the expression and perhaps a short remark, but not the state of the widgets.

That matters because the test usually returns straight after the failed assertion and its windows are destroyed. The useful moment for a picture is the deadline itself, and `waitFor` is the one function that knows when it has come. A test author could call `saveScreenshot` after every wait, but that means changing each test in advance, before anyone knows which wait will fail.

I make the behaviour opt-in through an environment variable, because the signature of `waitFor` is declared in the header and a new parameter would have to be passed by each caller that wants pictures. The helpers already take their output folder from `P4V_TEST_OUTPUT`, so a second variable fits how the tests are configured. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset, empty or non-numeric value. As a result `P4V_TEST_TIMEOUT_SCREENS=0` switches the feature off, as a person would expect, whereas a plain check for a non-empty value would switch it on.

The polling loop has to be separated from the reaction to a timeout. `activateApplication` also waits, for up to 1000 ms, with nothing but an empty local `QWidget` on screen. If that wait went through the capturing version, a platform that never becomes active would leave a picture of a blank window that explains nothing. I move the loop unchanged into `pollUntil`, let `activateApplication` call it directly, and keep `waitFor` as the public function that adds the capture.

The order inside `waitFor` is important. `pollUntil` settles the result first, including the last evaluation at the deadline, and the pictures are taken only when that result is false. `waitFor` then returns false without asking the condition again. A condition with side effects is thus evaluated exactly as often as today, and nothing that happens while a window is rendered can turn a timeout into a success.

For the capture I go through `QApplication::topLevelWidgets()` and skip windows that are not visible. Looking only at the active window would be simpler, but it would miss an open popup or a second dialog, and those are often the reason why a condition never holds. The static function makes sense only when the running application is a `QApplication`, so I check that with a `qobject_cast` on `QCoreApplication::instance()` and do nothing otherwise.

The file name needs three parts to stay unambiguous: the test, the number of the timeout within that test, and the number of the window within that timeout. Google Test supplies the suite and test name through `current_test_info()`, which is null outside a running test, for example during the set-up of a whole suite, so there I use `no-test`. The timeouts are counted per test name in a static `QHash`, so a second timeout in the same test does not overwrite the first. A later run in a new process starts counting at 1 again and replaces the pictures of the same names, which I find acceptable for debugging output.

Take a test `Dialog.Opens` that calls `waitFor` with a condition that stays false and the default of 5000 ms, while a main window and a dialog are visible. Today the call returns false after about five seconds and leaves nothing behind. With `P4V_TEST_TIMEOUT_SCREENS=1` it still returns false, but `saveScreenshot` is asked for `timeout-Dialog.Opens-1-1` and `timeout-Dialog.Opens-1-2`. With `P4V_TEST_OUTPUT` set, both pictures land in its `screens` folder. If the same test times out again with one window visible, that picture is named `timeout-Dialog.Opens-2-1`.

A condition that already holds on the first evaluation returns true at once, both today and afterwards, and does not even read the variable. Parameterised tests have names with a slash, such as `Rooms/Dialog.Opens/0`. I pass them on as they are, because `saveScreenshot` probably replaces characters that do not belong in a file name; that still has to be checked before relying on it.

Each picture is announced on `std::cerr` with the length of the wait and the path, so that someone reading the test output can find the file without guessing its name. `saveScreenshot` returns an empty string when it cannot write, and in that case the message names the picture that is missing. I do not use `ADD_FAILURE` here: a diagnostic option should not make a test fail that would otherwise pass, for instance because the output folder is read-only. When no window is visible, a message says so, since the absence of a picture would otherwise look like a broken option.

There is one consequence to accept. Some tests probably wait on purpose for something that must not happen and expect false. With the variable set, these waits produce pictures too, because `waitFor` cannot know what the caller hopes for. Suppressing them would need information from the caller, and since the option is off by default, the extra files appear only for someone who asked for them. Rendering also takes some time after the deadline, which again affects only runs with the option on.

A test should set the variable together with a temporary output folder, show one widget, call `waitFor` with a condition that is always false and a short timeout, and check that the result is false and that a file ending in `-1-1.png` exists. A second timeout in the same test should add a file ending in `-2-1.png`. With the variable unset or 0, the folder should stay empty. It is also worth counting the evaluations of the condition with a timeout of 0, where there are exactly two in either mode.

@@ -2,16 +2,22 @@
  * Finds, drives and captures real widgets for tests. Text lookup goes through widgetTexts, which
  * reduces a widget to the strings it can be matched by, and widgetHasText, which the finder
  * templates call. Input helpers report a test failure on a null widget instead of crashing.
- * Waiting polls a condition while the event loop runs.
+ * Waiting polls a condition while the event loop runs. With P4V_TEST_TIMEOUT_SCREENS set to 1, a
+ * waitFor that times out also saves a screenshot of each visible window, named after the running
+ * test.
  */
 #include "support/widget_helpers.h"
 
+#include <iostream>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,6 +42,63 @@
     return text;
 }
 
+// The running test as "Suite.Test". Outside a test, as in the set-up of a suite, there is none.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+bool timeoutScreensWanted()
+{
+    // Unset, empty and 0 all read as 0.
+    return qEnvironmentVariableIntValue("P4V_TEST_TIMEOUT_SCREENS") != 0;
+}
+
+// Saves the visible windows as timeout-<test>-<timeout>-<window>, both numbers counted from 1.
+void saveTimeoutScreens(int timeoutMs)
+{
+    // Without a QApplication there are no widgets to capture.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // Counted per test, so that a later timeout does not overwrite an earlier one.
+    static QHash<QString, int> timeouts;
+    const QString test = currentTestName();
+    const QString stem =
+        QStringLiteral("timeout-") + test + QLatin1Char('-') + QString::number(++timeouts[test]);
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = stem + QLatin1Char('-') + QString::number(++shown);
+        const QString path = saveScreenshot(window, name);
+        // Only a message: the option must not fail a test that passes without it.
+        if (path.isEmpty())
+            std::cerr << "waitFor: could not save " << qPrintable(name) << std::endl;
+        else
+            std::cerr << "waitFor: timed out after " << timeoutMs << " ms, see " << qPrintable(path) << std::endl;
+    }
+    if (shown == 0)
+        std::cerr << "waitFor: timed out after " << timeoutMs << " ms, no visible window" << std::endl;
+}
+
+// The bare wait behind waitFor: it never takes screenshots.
+bool pollUntil(const std::function<bool()> &cond, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!cond()) {
+        // At the deadline the condition gets one last evaluation, and that result is returned.
+        if (elapsed.elapsed() >= timeoutMs)
+            return cond();
+        QTest::qWait(5);
+    }
+    return true;
+}
+
 } // namespace
 
 QString toolTipAsShown(const QString &toolTip)
@@ -89,15 +152,12 @@
 
 bool waitFor(const std::function<bool()> &cond, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!cond()) {
-        // At the deadline the condition gets one last evaluation, and that result is returned.
-        if (elapsed.elapsed() >= timeoutMs)
-            return cond();
-        QTest::qWait(5);
-    }
-    return true;
+    if (pollUntil(cond, timeoutMs))
+        return true;
+    // The result is settled before the capture, so the pictures cannot change it.
+    if (timeoutScreensWanted())
+        saveTimeoutScreens(timeoutMs);
+    return false;
 }
 
 void activateApplication()
@@ -107,7 +167,8 @@
     // The window is local and disappears on return; the wait lasts at most a second.
     QWidget first;
     first.show();
-    waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 1000);
+    // Not waitFor: a screenshot of this empty window would tell nobody anything.
+    pollUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 1000);
 }
 
 QString saveScreenshot(QWidget *widget, const QString &name)
